The test for the picker section flags says that each flag adds exactly its own section, but it tries only systemWide and installed by themselves, so a mix-up involving frontmost or running could slip past it. Please have it pin down those flags too, along with a few partial combinations. Also check that a manager built from a given list of installed applications offers that list.

SectionsFollowTheFlags makes a general claim in its comment and then checks three inputs: systemWide alone, installed alone and no flag at all. SectionGroups has four flags, and frontmost and running are never set in this test. If appSections read the wrong flag for ".focussed", say running in place of frontmost, the three checks would still pass, because neither flag is set in any of them. The comment is also loose about the layout: systemWide and frontmost do not have a section each, since both put their target into "Dynamic".

I want direct checks for the untried flags and for partial combinations. With only frontmost set, the description should be "Dynamic: .focussed=frontmost app" and a newline; with only running set, it should be exactly the text held in running. Setting systemWide and frontmost together must give one "Dynamic" line with ".systemwide" before ".focussed", not two sections. The pairs frontmost with running, and systemWide with installed, each leave out groups. The second pair matters most, because it skips "Running apps" in the middle: the header promises that a section is present even when empty, and that promise must not extend to a group nobody asked for. Today an input such as systemWide with installed is simply not examined here; with the new checks it must give the "Dynamic" line followed directly by installed.

I could loop over all sixteen combinations and compute the expected text, but the loop would repeat the logic it is meant to test, and a failure would be harder to read. Written-out expectations match the style of the checks already there. The comment has to change as well, so that it describes the shared "Dynamic" section correctly.

The second gap is the constructor that takes the installed applications as a vector. It exists so that a manager can work without a scan, and its contents deserve a check of their own. I give it Calendar and Post, where Post carries the identifier com.example.mail that the loaded desktop also uses. installedApps() should return both entries, and the "Installed apps" section should show "com.example.mail=Post" rather than a name taken from the bundle folder. The running section should still come from the desktop, because runningApplicationTargets is read afresh on each call and has nothing to do with the given list. Finally, the shared manager must go on offering installed, which shows that building a second manager does not disturb the first.

The header does not say whether the constructor sorts or merges what it receives. I therefore pass the two entries already in name order and with distinct identifiers, so the test does not settle a question the interface leaves open. No program code needs to change: these expectations follow from the documented section order and from the texts the tests already use.

@@ -149,14 +149,26 @@
     EXPECT_EQ(describe(namedAppInteractionTargetSections()), running + installed);
 }
 
-// Each flag adds exactly its own section. With no flag set there are no sections, so the
-// description is empty.
+// Each flag adds only its own targets: systemWide and frontmost share the Dynamic section, running
+// and installed have a section each. A group not asked for leaves no section behind, so with no
+// flag set the description is empty.
 TEST_F(TargetSections, SectionsFollowTheFlags) {
     load(kDesktop);
     const auto manager = InteractionTargetManager::shared();
     EXPECT_EQ(describe(manager->appSections({.systemWide = true})),
               "Dynamic: .systemwide=macOS (system-wide)\n");
+    EXPECT_EQ(describe(manager->appSections({.frontmost = true})),
+              "Dynamic: .focussed=frontmost app\n");
+    EXPECT_EQ(describe(manager->appSections({.running = true})), running);
     EXPECT_EQ(describe(manager->appSections({.installed = true})), installed);
+    // Both dynamic targets go into one section.
+    EXPECT_EQ(describe(manager->appSections({.systemWide = true, .frontmost = true})),
+              "Dynamic: .systemwide=macOS (system-wide) .focussed=frontmost app\n");
+    EXPECT_EQ(describe(manager->appSections({.frontmost = true, .running = true})),
+              "Dynamic: .focussed=frontmost app\n" + running);
+    // The running section is left out, not empty.
+    EXPECT_EQ(describe(manager->appSections({.systemWide = true, .installed = true})),
+              "Dynamic: .systemwide=macOS (system-wide)\n" + installed);
     EXPECT_EQ(describe(manager->appSections({})), "");
 }
 
@@ -184,6 +196,20 @@
                   installed);
     // The shared index is the one made first, not a new scan.
     EXPECT_EQ(InteractionTargetManager::shared(), manager);
+}
+
+// A manager made from a list offers that list as the installed applications, under the names given
+// there. Its running section still comes from the desktop, and the shared manager keeps its own.
+TEST_F(TargetSections, AGivenListStandsForTheInstalledApplications) {
+    load(kDesktop);
+    const InteractionTargetManager manager(std::vector<InteractionTarget>{
+        {"com.example.calendar", "Calendar"}, {"com.example.mail", "Post"}});
+    EXPECT_EQ(describe(manager.installedApps()),
+              "com.example.calendar=Calendar\ncom.example.mail=Post\n");
+    EXPECT_EQ(describe(manager.appSections({.running = true, .installed = true})),
+              running + "Installed apps: com.example.calendar=Calendar com.example.mail=Post\n");
+    EXPECT_EQ(describe(InteractionTargetManager::shared()->appSections({.installed = true})),
+              installed);
 }
 
 // The name is "Q" followed by 30,000 combining marks (three marks repeated 10,000 times). It must
